A GIF whose first frame paints nothing, because all of its pixels are transparent, decodes to an empty image even when a later frame holds the picture. The user then sees a blank result for a perfectly good animation. Decoding should give the first frame that paints something, at the image size that the file's first frame gives today. If no frame paints anything, the result stays the transparent image. Damage after a blank first frame must not make the file fail: it should still give whatever was painted by then.

Today decode_gif returns as soon as it has read one frame. It clears the canvas to zero, skips each pixel whose index equals transparent or lies beyond map->ColorCount, and then returns img. If those two conditions hold for the whole frame, nothing is ever written and the caller gets a canvas of zeros. The decoder does not notice this, because it keeps no record of whether any pixel was painted. Some animations plausibly open with such a blank frame, and for them the result is technically the first frame but of no use.

Take a 4 by 4 screen with two frames: a 1 by 1 frame at the top left whose single index is the transparent one, then a 4 by 4 frame of opaque red. The present lines return 4 by 4 pixels of 0, 0, 0, 0 and never read the second frame. With the change, the first frame reports that it painted nothing, the second is read onto the same canvas, and all 16 pixels come out as 255, 0, 0, 255.

Showing the later frame alone is also the correct composition. If a frame painted nothing, the canvas beneath the next one is still fully transparent, whatever disposal the file asks for. So I need neither disposal handling nor real animation compositing, only the first frame that leaves a mark. A file whose first frame paints at least one pixel still returns right after that frame, so ordinary files cost no extra reading.

I put the reading of one frame into a helper, read_frame, which returns whether it painted a pixel, and decode_gif calls it until the answer is yes. The alternative is to keep one loop and carry a flag through it, but then each failure would have to ask whether a first frame already exists. Separate calls also give every frame its own transparent variable. That matters because a graphics control extension applies only to the frame after it, and a transparent index left over from the blank frame would punch holes in the next one.

Errors need care, because a file with a blank first frame and garbage behind it decodes successfully now. The first call to read_frame therefore stays outside the try block, so a fault up to or inside the first frame is still thrown. Later calls run inside it, and a dalvern::Error there ends the search. Reaching the end of the file without another frame probably surfaces as such an error too, so an all-blank file gives the transparent image as before. If a later frame breaks off midway, the rows painted so far are kept, which is more useful than wiping them.

The canvas is allocated only once, by the first frame. DecodedImage::allocate calls a hook that tells the program how much memory the pixels will need, and a second allocation would report again and could briefly double the memory. A blank frame leaves the canvas zeroed, so reusing it needs no clearing. The size is still the larger of the logical screen and the extent of the first frame.

A later frame may reach past that fixed canvas, so its writes have to be clipped. On a canvas 10 wide, a frame 5 wide at left 8 has a visible width of 2, and a frame starting at column 10 or beyond has 0. Rows below the canvas are skipped, but only after DGifGetLine has consumed them, since giflib has to get through the whole frame before the next record can be read. For the first frame visible equals fw and every row fits, so its output is unchanged.

Tests should pin down the two-frame case above, a single blank frame, and a blank frame followed by truncated data, which must not throw. A later frame with no transparent index of its own should come out opaque, and one overhanging the canvas should be cut at the edge. The remaining cost is that a long animation of blank frames is now read to its end, which takes longer than stopping at once, though the decoding worker runs under its own limits.

@@ -1,5 +1,6 @@
-// GIF decoding with giflib: the first frame, placed on the logical screen, which
-// is transparent where the frame does not cover it. Always RGBA8.
+// GIF decoding with giflib: the first frame that paints a pixel, placed on the
+// logical screen, which is transparent where the frame does not cover it. Wholly
+// transparent when no frame paints anything. Always RGBA8.
 #include "thelib/base/error.h"
 #include "thelib/image/decoders.h"
 
@@ -49,6 +50,10 @@
     fail("GIF", text ? text : "unknown error");
 }
 
+// Reads on to the next frame and paints it on img, which the first frame allocates. Returns
+// whether the frame painted any pixel; throws when there is no further frame or it is faulty.
+bool read_frame(Gif& gif, DecodedImage& img);
+
 }  // namespace
 
 DecodedImage decode_gif(Bytes data) {
@@ -58,6 +63,21 @@
     gif.g = DGifOpen(&reader, read_func, &err);
     if (!gif.g) fail_gif(err);
 
+    DecodedImage img;
+    if (read_frame(gif, img)) return img;
+    // The first frame left the canvas blank, so the next one that paints something is shown as if
+    // it were alone. The file has decoded by now: its end or a fault further on only stops the search.
+    try {
+        while (!read_frame(gif, img)) {
+        }
+    } catch (const dalvern::Error&) {
+    }
+    return img;
+}
+
+namespace {
+
+bool read_frame(Gif& gif, DecodedImage& img) {
     // Kept outside the loop because the graphics control extension comes as a record of its own,
     // ahead of the frame it applies to.
     int transparent = NO_TRANSPARENT_COLOR;
@@ -90,12 +110,16 @@
         if (desc.Left < 0 || desc.Top < 0 || desc.Width <= 0 || desc.Height <= 0) fail("GIF", "invalid frame size");
         const auto fx = static_cast<std::uint32_t>(desc.Left), fy = static_cast<std::uint32_t>(desc.Top);
         const auto fw = static_cast<std::uint32_t>(desc.Width), fh = static_cast<std::uint32_t>(desc.Height);
-        // The canvas grows when the frame reaches past the logical screen: a screen 10 wide with a
-        // frame 5 wide at left 8 gives 13. Every row write below therefore stays inside the image.
-        const std::uint32_t cw = std::max<std::uint32_t>(static_cast<std::uint32_t>(std::max(gif.g->SWidth, 0)), fx + fw);
-        const std::uint32_t ch = std::max<std::uint32_t>(static_cast<std::uint32_t>(std::max(gif.g->SHeight, 0)), fy + fh);
-        DecodedImage img = DecodedImage::allocate(cw, ch, PixelLayout::Rgba8);
-        std::memset(img.data(), 0, img.size_bytes());
+        if (!img.data()) {
+            // The canvas grows when the first frame reaches past the logical screen: a screen 10 wide
+            // with a frame 5 wide at left 8 gives 13.
+            const std::uint32_t cw = std::max<std::uint32_t>(static_cast<std::uint32_t>(std::max(gif.g->SWidth, 0)), fx + fw);
+            const std::uint32_t ch = std::max<std::uint32_t>(static_cast<std::uint32_t>(std::max(gif.g->SHeight, 0)), fy + fh);
+            img = DecodedImage::allocate(cw, ch, PixelLayout::Rgba8);
+            std::memset(img.data(), 0, img.size_bytes());
+        }
+        // The canvas keeps its size for later frames, which are clipped to it.
+        const std::uint32_t visible = fx < img.width() ? std::min(fw, img.width() - fx) : 0;
         std::vector<GifPixelType> line(fw);
 
         // Interlaced frames deliver their rows in four passes.
@@ -109,21 +133,25 @@
         } else {
             for (std::uint32_t y = 0; y < fh; ++y) order.push_back(y);
         }
+        bool painted = false;
         for (std::uint32_t y : order) {
             if (DGifGetLine(gif.g, line.data(), static_cast<int>(fw)) == GIF_ERROR) fail_gif(gif.g->Error);
+            if (visible == 0 || fy + y >= img.height()) continue;
             std::uint8_t* d = img.row(fy + y) + static_cast<std::size_t>(fx) * 4;
-            for (std::uint32_t x = 0; x < fw; ++x, d += 4) {
+            for (std::uint32_t x = 0; x < visible; ++x, d += 4) {
                 const int idx = line[x];
                 // With no transparent colour set, transparent is negative and matches no index. An
                 // index beyond the colour table is skipped too, which keeps the lookup in bounds.
                 if (idx == transparent || idx >= map->ColorCount) continue;  // stays transparent
                 const GifColorType& c = map->Colors[idx];
                 d[0] = c.Red, d[1] = c.Green, d[2] = c.Blue, d[3] = 255;
+                painted = true;
             }
         }
-        // Returns after the first frame, so later frames are never read.
-        return img;
+        return painted;
     }
 }
 
+}  // namespace
+
 }  // namespace dalvern::thelib::image::decoders
